The uploader is careless about when and where it lets go of a job. In a run of received messages, the previous job is freed while FReadyLock is held, so owner code that hands over another job at that moment can hang the main thread. The uploader thread also keeps its own reference after handing a job on, so a delivered job may be freed there. A delivered job's room is given back while the job is still held. Jobs handed over while the destructor frees others are left behind. Please make the uploader let go of jobs safely in these cases.

Freeing a job is not a neutral act here. A TIdJob carries an OnFreeEvent and an OwnObj that goes with it, and its callbacks hold whatever their owner captured. When the last reference disappears, owner code may run, so it matters which thread drops that reference and which lock is held at that moment. The present code leaves both to chance in several places.

The worst case is the run of received messages in DeliverWaiting. After one message is delivered, the loop takes FReadyLock and assigns `next = std::move(FReady.front())`. That assignment replaces the previous value of next, whose Job is still set, because DeliverOne only binds a const reference to aNext.Job. If nobody else holds the previous job, its destructor runs inside the assignment, with FReadyLock held.

Take two received messages, A and B, that are ready together, where A has an OnFreeEvent that hands a new job to the uploader. Today A is delivered, the lock is taken, the assignment frees A, and its handler calls AddJob. AddJob has to count the new job, and it probably does so under the same FReadyLock. That is a std::mutex, so the main thread then waits for itself. Even without such a handler, a slow destructor blocks every other thread that wants the lock.

With the new lines, DeliverOne moves the pointer out of aNext at its start and resets it after the notification. When the loop takes FReadyLock for B, next.Job is already empty, so the assignment frees no job. The handler of A has run earlier with no lock held, and its AddJob goes through like any other.

The second case is on the uploader thread. Execute holds its job twice, in the local job and in FCurrentJob, and Deliver pushes a third copy into FReady. As soon as that copy is in the list, the main thread may deliver the job and drop its own reference. If that happens before the uploader thread has finished its pass through the loop, the uploader holds the last reference and the job is freed there.

Suppose the main thread is idle and delivers a job immediately after the push. Today the main thread's reference goes first, then FCurrentJob is reset, and the end of the loop body destroys the local job, so OwnObj dies on the uploader thread. If the main thread is busy, the same job is freed on the main thread instead. An owner cannot rely on a rule that depends on timing. With the move, the uploader has nothing left to drop once the job is in FReady, whichever thread is faster.

I keep the thread's single reference in FCurrentJob and drop the local variable. Deliver takes a const reference, and its declaration lives in the header, so it cannot take ownership through its parameter. FCurrentJob is a member, though, and Deliver can move it into FReady itself. The parameter aJob then refers to an empty pointer, so it must not be used after that line, and the comment there says so. Only the uploader thread touches FCurrentJob while it runs, and the destructor reads it after WaitFor, so it needs no lock of its own.

This also decides what happens to a job the thread is stopped at. When Deliver returns because of Terminated(), it has not moved FCurrentJob, and the loop ends because the stop flag stays set. Resetting the pointer there would free the job on the uploader thread again, so I leave it in place. The destructor picks it up after WaitFor and lets it go between the jobs that were ready and the ones still queued, which is where it stood in the order.

The third point is the order inside DeliverOne. It calls Release(aNext.Weight) while the job is still alive in aNext. For a message with a weight of 1000, those 1000 bytes are reported as free although the content is still in memory, and a connection thread waiting for room may already bring in more. Resetting the pointer first means that the room is given back after the uploader's reference is gone. An owner that keeps the job still holds its content, as it does today, and that is the owner's choice.

Freeing inside DeliverOne also makes the freeing part of the delivery. DeliverWaiting promises that whatever a delivery posts to the main thread is handled before the next job. A message posted by a job's destructor now falls under that rule, because it is posted before the delivery returns. A caller may notice that a call to DeliverWaiting ends a little earlier in that case, with the next job queued behind the posted message. That follows the intent of the existing comment, which I extend by a sentence.

In a run, the last message is now freed before EndDeliveryRun instead of after it. I consider this safe, because every earlier message of a run is already freed while the run is open: the assignment for the next message does it. Whatever waits for the end of the run therefore cannot depend on the delivery keeping the job alive. It has to hold its own reference or a copy of what it needs.

The destructor has the same weakness in another form. It swaps both lists out and clears them with no lock held, which is right, but it does so only once. If freeing one of those jobs hands over another, the new job lands in FJobList after the swap. It is then freed during member destruction, when some of the members that AddJob uses may already be gone. A loop that swaps and clears until nothing is left handles these jobs while the object is still whole. An owner that handed over a fresh job on every freeing would keep this loop busy, but the container's AddJob returns false while the container is being destroyed, so I do not expect that in practice.

I considered fixing only the assignment in the run, for instance by resetting next.Job before taking the lock. That would cure the hang, but Release would still come too early and the uploader thread would still be able to free a delivered job. Handing jobs back to the main thread just to be freed would cover more, but it would need a second queue, while moving the existing reference costs nothing. Other threads may still hold references of their own, for example the connection thread that handed the job over, and this change makes no promise about those.

Tests should pin down three things. First, two received messages should be made ready together, with the first one's OnFreeEvent handing over another job; all three must be delivered. KYTJobsTest already waits until ReadyCount() is 3, so holding deliveries back is a known technique there. Second, a job whose OwnObj records the thread of its destruction should report the main thread, provided that the test has dropped its own reference before the delivery. Third, an uploader destroyed with undelivered jobs, one of which hands over a further job when it is freed, should leave the live job count where it started.

@@ -22,21 +22,31 @@
     Terminate();
     WaitFor();
     FClientContainer = nullptr;
-    std::deque<TIdJobPtr> left;
-    std::deque<TReady> undelivered;
-    {
-        std::lock_guard<std::mutex> g(FLock);
-        left.swap(FJobList);
-    }
-    {
-        std::lock_guard<std::mutex> g(FReadyLock);
-        undelivered.swap(FReady);
-    }
-    try {
-        undelivered.clear();
-        left.clear();
-    } catch (...) {
-        Log(QStringLiteral("UnloadJobThread.Destroy except ") + ExceptionMessage(std::current_exception()));
+    // The job the thread was stopped at, if any; it is let go here like the others.
+    TIdJobPtr current = std::move(FCurrentJob);
+    // Freeing a job runs its owner's code, which may hand over jobs again: those are let go
+    // in another round, while the locks and lists they went through are still there.
+    for (;;) {
+        std::deque<TIdJobPtr> left;
+        std::deque<TReady> undelivered;
+        {
+            std::lock_guard<std::mutex> g(FLock);
+            left.swap(FJobList);
+        }
+        {
+            std::lock_guard<std::mutex> g(FReadyLock);
+            undelivered.swap(FReady);
+        }
+        if (undelivered.empty() && !current && left.empty())
+            break;
+        try {
+            // In the order the jobs finished, and with no lock held.
+            undelivered.clear();
+            current.reset();
+            left.clear();
+        } catch (...) {
+            Log(QStringLiteral("UnloadJobThread.Destroy except ") + ExceptionMessage(std::current_exception()));
+        }
     }
 }
 
@@ -150,7 +160,8 @@
 {
     bool listWasEmpty = true;
     while (!Terminated()) {
-        TIdJobPtr job;
+        // The thread holds its job in FCurrentJob alone: Deliver moves it on to the main
+        // thread, and a job the thread is stopped at stays there for the destructor.
         Int64 weight = 0;
         {
             std::unique_lock<std::mutex> g(FLock);
@@ -163,18 +174,15 @@
             if (Terminated())
                 break;
             if (!FJobList.empty()) {
-                job = std::move(FJobList.front());
+                FCurrentJob = std::move(FJobList.front());
                 FJobList.pop_front();
                 weight = FWeights.front();
                 FWeights.pop_front();
             }
             listWasEmpty = FJobList.empty();
-            FCurrentJob = job;
-        }
-        if (job)
-            Deliver(job, weight);
-        std::lock_guard<std::mutex> g(FLock);
-        FCurrentJob.reset();
+        }
+        if (FCurrentJob)
+            Deliver(FCurrentJob, weight);
     }
 }
 
@@ -216,7 +224,10 @@
         std::lock_guard<std::mutex> g(FReadyLock);
         if (Terminated())
             return;
-        FReady.push_back({aJob, logged ? caption : QString(), aWeight});
+        // Moved, not copied: from here on the main thread may deliver the job and let go of
+        // it, and a reference kept by this thread could then be the last one, so that the
+        // job would be freed here. aJob is FCurrentJob and is empty after this line.
+        FReady.push_back({std::move(FCurrentJob), logged ? caption : QString(), aWeight});
         post = !FPosted;
         FPosted = true;
     }
@@ -238,7 +249,8 @@
 {
     // What a delivery posts to the main thread (bus messages among them) is handled before
     // the next job is delivered, as when each delivery was a call of its own: after a
-    // delivery that posted something, the next call is queued behind it. A delivery that
+    // delivery that posted something, the next call is queued behind it. The job is let go
+    // at the end of its delivery, so what its freeing posts is counted too. A delivery that
     // posted nothing leaves nothing to wait for, so the next waiting job follows in the same
     // call, which spares the main thread a wake-up and an event-loop pass per job (most
     // answers and status updates post nothing). Received messages that wait together are
@@ -267,6 +279,7 @@
                 std::lock_guard<std::mutex> g(FReadyLock);
                 if (Terminated() || FReady.empty() || !DeliveredInRuns(FReady.front().Job))
                     break;
+                // DeliverOne has emptied next.Job: no job is freed here, under the lock.
                 next = std::move(FReady.front());
                 FReady.pop_front();
             }
@@ -289,7 +302,9 @@
 
 void TUnloadJobThread::DeliverOne(TReady &aNext)
 {
-    const TIdJobPtr &job = aNext.Job;
+    // Taken out of aNext, so that the caller has no job left to free, least of all under
+    // FReadyLock: freeing a job runs its owner's code, which may hand over jobs again.
+    TIdJobPtr job = std::move(aNext.Job);
     bool free = job->DefFreeOnDone;
     try {
         job->NotifyJobDone(FClientContainer, free);
@@ -306,6 +321,9 @@
             + (free ? QStringLiteral("True") : QStringLiteral("False")) + QLatin1Char(' ')
             + ExceptionMessage(std::current_exception()));
     }
+    // First the job, then its room: a connection thread that waits for room gets it only
+    // when the delivery no longer holds the content.
+    job.reset();
     Release(aNext.Weight);
     if (!aNext.Caption.isEmpty())
         Log(QStringLiteral("JOB DONE SYNC=") + aNext.Caption);
